The double-precision reference for the motion has nothing that checks its own formulas. A wrong coefficient or sign in the product rule, or in a derivative of the cubic, sine, cosine or exponential factor, compiles without complaint. The third derivative is the most exposed, because the model's own coordinate functions stop at the second derivative. Please make the build fail when the product rule or one of these factor formulas is wrong, given the rate and curvature of the phase for the sine and cosine. The values that the tests get from the reference must stay as they are.

The reference represents each factor as a Jet, a value with its first three derivatives, and multiplies the jets together with Product. Product spells out the Leibniz rule by hand, and so do SineJet and CosineJet for their third derivatives, with coefficients such as the 3 in -3 * k * m * s. FactorJets writes the derivatives of the cubic and of the exponential inline. All of these formulas are typed in by hand, and nothing in this code tests them.

The gap matters most in the last entry. The model offers CoordVal, CoordD1 and CoordD2, so the tests can set the first three entries of Coordinate against the model, and a disagreement there points at one side or the other. The model has no corresponding function for the third derivative, yet At still copies that entry into jerk. A slip there probably surfaces only indirectly, if at all.

A small example shows the risk. Take a sine with c = 1 at a phase where the sine is 1 and the cosine is 0, with rate k = 2 and curvature m = 1. The third derivative is -3·2·1·1 = -6, and SineJet gives that today up to the rounding of the phase. If the 3 were mistyped as 2, the result would be -4 and the file would compile exactly as before.

These formulas are plain arithmetic, so the compiler can evaluate them if they are constexpr. I prefer static_assert here to a separate runtime test. The functions sit in an anonymous namespace, so another test file cannot call them, and declaring them in the header would widen an interface that only needs to give finished coordinates. A failed assertion also stops the build before any test can use a wrong reference. Comparing with finite differences would be another choice, but a third difference in double loses many digits and needs a tolerance, whereas small integers give exact answers.

std::sin, std::cos and std::exp are the obstacle, because the standard does not make them usable in constant expressions in the language versions a project like this is likely to use. I therefore separate the arithmetic from those calls. SineJetAt and CosineJetAt take the sine s and the cosine co as arguments, and SineJet and CosineJet keep their signatures and only supply those two numbers. ExpJet takes the finished value e and the rate, and PolyJet takes the four coefficients and t. Each expression keeps its order of operations, so the tests should receive the same numbers as before.

Product needs an anchor that does not depend on the other formulas, so I check it against written-out numbers. At t = 2 the jet of t³ is 8, 12, 12, 6, and its square must be the jet of t⁶, which is 64, 192, 480, 960. Every term of the Leibniz rule is non-zero in this case. If the 3 in 3 * f[2] * g[1] became 2, the last entry would be 816 instead of 960 and the build would stop. Once Product is pinned, it can serve to check the factors.

For the cubic I use (t + 1)(t² + 2t + 3) = t³ + 3t² + 5t + 3 at t = 3, where both sides give 72, 50, 24, 6. I avoid t = 2 there because t * t and 2 * t are both 4 at that point, so one could stand in for the other unnoticed. For the exponential, rates 2 and 3 with values 2 and 3 must multiply to rate 5 with value 6, which gives 6, 30, 150, 750.

For the sine and cosine I use the addition theorem sin(α + β) = sin α cos β + cos α sin β. The familiar sin² + cos² = 1 is weaker, because its k³ terms cancel each other whatever their common coefficient is. The formulas are linear in s and co, so the pairs need not lie on the unit circle, and integers such as (1, 2) and (2, 3) are allowed. They combine to (7, 4). With rates 1 and 2 and curvatures 2 and 1, both sides give 7, 12, -51, -297. Under the mistyped 2 from before, the last entries would be -283 and -234, so the assertion would fail.

The checks need a sum and an equality of jets. I write both as small helpers, since operator== of std::array is constexpr only from C++20. They are called only inside assertions, and some compilers report such functions as unused, so I mark them [[maybe_unused]]. Exact equality of doubles is safe here because every intermediate result is a small integer.

The assertions take k and m as given, so they cover the derivative formulas and not the phase expressions that FactorJets passes in. Combine, Coordinate, CoordinateBound and At need no change, because they receive jets of the same form. The assertions are themselves the test, so I plan no new runtime case. The existing comparisons between Coordinate and the model should still be run, to confirm that moving the cubic and the exponential into functions leaves the results alone.

@@ -13,26 +13,65 @@
 
 // Leibniz rule up to the third derivative. A Jet holds a value and its first three derivatives, so
 // (fg)‴ = f‴g + 3f″g′ + 3f′g″ + fg‴.
-Jet Product(const Jet& f, const Jet& g) {
+constexpr Jet Product(const Jet& f, const Jet& g) {
     return {f[0] * g[0], f[1] * g[0] + f[0] * g[1], f[2] * g[0] + 2 * f[1] * g[1] + f[0] * g[2],
             f[3] * g[0] + 3 * f[2] * g[1] + 3 * f[1] * g[2] + f[0] * g[3]};
 }
 
-// c·sin of a quadratic phase with rate k = φ′ and curvature m = φ″.
-Jet SineJet(double c, double phi, double k, double m) {
+// c·sin of a quadratic phase with rate k = φ′ and curvature m = φ″. The sine s and the cosine co of
+// the phase are arguments, so that the compiler can evaluate the formulas.
+constexpr Jet SineJetAt(double c, double s, double co, double k, double m) {
     // The phase φ is quadratic in t, so φ‴ = 0. The derivatives of c sin φ are then c k cos φ, c(m
     // cos φ − k² sin φ) and c(−3km sin φ − k³ cos φ).
-    const double s = std::sin(phi), co = std::cos(phi);
     return {c * s, c * k * co, c * (m * co - k * k * s), c * (-3 * k * m * s - k * k * k * co)};
 }
+constexpr Jet CosineJetAt(double c, double s, double co, double k, double m) {
+    return {c * co, -c * k * s, -c * (m * s + k * k * co), -c * (3 * k * m * co - k * k * k * s)};
+}
+Jet SineJet(double c, double phi, double k, double m) {
+    return SineJetAt(c, std::sin(phi), std::cos(phi), k, m);
+}
 Jet CosineJet(double c, double psi, double k, double m) {
-    const double s = std::sin(psi), co = std::cos(psi);
-    return {c * co, -c * k * s, -c * (m * s + k * k * co), -c * (3 * k * m * co - k * k * k * s)};
+    return CosineJetAt(c, std::sin(psi), std::cos(psi), k, m);
 }
 
 } // namespace
 
 namespace {
+
+// Polynomial c0·t³ + c1·t² + c2·t + c3 with its derivatives.
+constexpr Jet PolyJet(double c0, double c1, double c2, double c3, double t) {
+    return {c0 * t * t * t + c1 * t * t + c2 * t + c3, 3 * c0 * t * t + 2 * c1 * t + c2,
+            6 * c0 * t + 2 * c1, 6 * c0};
+}
+// An exponential of value e and rate k. Each derivative multiplies by k once more.
+constexpr Jet ExpJet(double e, double k) {
+    return {e, k * e, k * k * e, k * k * k * e};
+}
+
+// The compiler checks the formulas above on identities between whole jets. The inputs are small
+// integers, so every sum is exact and both sides must be equal, not merely close.
+[[maybe_unused]] constexpr Jet Sum(const Jet& f, const Jet& g) {
+    return {f[0] + g[0], f[1] + g[1], f[2] + g[2], f[3] + g[3]};
+}
+[[maybe_unused]] constexpr bool Same(const Jet& f, const Jet& g) {
+    return f[0] == g[0] && f[1] == g[1] && f[2] == g[2] && f[3] == g[3];
+}
+// t³·t³ = t⁶ at t = 2, with the derivatives written out as numbers.
+static_assert(Same(Product({8, 12, 12, 6}, {8, 12, 12, 6}), {64, 192, 480, 960}),
+              "Leibniz rule");
+// (t + 1)(t² + 2t + 3) = t³ + 3t² + 5t + 3 at t = 3, where t² and 2t differ.
+static_assert(Same(Product(PolyJet(0, 0, 1, 1, 3), PolyJet(0, 1, 2, 3, 3)),
+                   PolyJet(1, 3, 5, 3, 3)),
+              "polynomial derivatives");
+// Rates add when exponentials multiply.
+static_assert(Same(Product(ExpJet(2, 2), ExpJet(3, 3)), ExpJet(6, 5)), "exponential derivatives");
+// sin(α + β) = sin α cos β + cos α sin β. The formulas are linear in s and co, so the pairs (1, 2)
+// and (2, 3) need not lie on the unit circle; they combine to (7, 4).
+static_assert(Same(Sum(Product(SineJetAt(1, 1, 2, 1, 2), CosineJetAt(1, 2, 3, 2, 1)),
+                       Product(CosineJetAt(1, 1, 2, 1, 2), SineJetAt(1, 2, 3, 2, 1))),
+                   SineJetAt(1, 7, 4, 3, 3)),
+              "sine and cosine derivatives");
 
 // The jets of the factors that are switched on; none when every factor is off.
 std::vector<Jet> FactorJets(const model::Equations& eq, double t, int j) {
@@ -42,21 +81,17 @@
     for (int k = 0; k < 14; ++k)
         c[k] = eq.Coef[j][k];
     std::vector<Jet> jets;
-    // Polynomial c0·t³ + c1·t² + c2·t + c3 with its derivatives.
     if (on[model::FactorPoly])
-        jets.push_back({c[0] * t * t * t + c[1] * t * t + c[2] * t + c[3],
-                        3 * c[0] * t * t + 2 * c[1] * t + c[2], 6 * c[0] * t + 2 * c[1], 6 * c[0]});
+        jets.push_back(PolyJet(c[0], c[1], c[2], c[3], t));
     if (on[model::FactorSin])
         jets.push_back(
             SineJet(c[4], c[12] * t * t + c[5] * t + c[6], 2 * c[12] * t + c[5], 2 * c[12]));
     if (on[model::FactorCos])
         jets.push_back(
             CosineJet(c[7], c[13] * t * t + c[8] * t + c[9], 2 * c[13] * t + c[8], 2 * c[13]));
-    if (on[model::FactorExp]) {
-        // c10·e^(c11·t). Each derivative multiplies by c11 once more.
-        const double e = c[10] * std::exp(c[11] * t);
-        jets.push_back({e, c[11] * e, c[11] * c[11] * e, c[11] * c[11] * c[11] * e});
-    }
+    // c10·e^(c11·t).
+    if (on[model::FactorExp])
+        jets.push_back(ExpJet(c[10] * std::exp(c[11] * t), c[11]));
     return jets;
 }
 
